When a substitution name is too long for the name buffer, or has a NUL in it, the rest of the name is dropped silently, and the shortened name is looked up as if the author had written it. The check mode should give a warning in both cases, at the insert character, and say which one it was. What is substituted must stay the same, and ordinary runs must print nothing new.

read_name stores characters in r.in.name until the closing insert character, a LF or the end of input. A NUL sets the local flag cut, and from then on nothing more is stored. Once n reaches kNameChars, further characters fail the n < kNameChars test and are also discarded. Neither fact leaves the function: its return value only says what ended the name. inline_substitution therefore goes on with a shortened name and cannot tell it from one that was written that way. The check mode exists to report problems in a document, and this one passes without a word about its cause.

kNameBytes is 256, so kNameChars is 255. Take a name of 300 letters x between two insert characters: today 255 letters are kept, 45 are dropped, and the caller sees only the insert character as the return value. With the change the same 255 letters are kept, but a check also warns that the name has more than 255 characters. Take a name made of ab, a NUL and cd: today r.in.name holds ab and cd vanishes. It still holds ab afterwards, and a check says that a NUL ends the name <ab>.

I want read_name to report the reason through an out parameter, and inline_substitution to raise the finding. A plain bool would not be enough, because the author mends a stray NUL differently from an overlong name, so a small enum replaces the local flag. Its first non-none value stays, which also keeps the storing rule as it is: a character is stored only while no cut has happened and there is room. Counting the dropped characters would give a more detailed message, but an unclosed name can run on for a very long line, and the count adds little to the advice.

The value has to be set to none at the top, because the quick path that copies the name straight from the file's buffer returns early. That path takes at most kNameChars characters before the closing insert character and accepts no byte below 32, so none is the right answer there. The warning belongs before the test for an empty name: a NUL directly after the insert character leaves name[0] at 0, and the code then treats the name as empty, which is just as surprising to the author. A NUL that is the last character before the closing insert character is reported too, so the message speaks of any characters after it.

The finding is guarded by r.check.on, so an ordinary run gets no new output. A check of such a document gains a warning, and one that had no findings before can now end with the warnings status; that is the purpose. A test should pin a name of exactly 255 characters, which gives no new warning, one of 256, which does, and a name with a NUL in the middle and at the start. It should also confirm that the outcome and the pushed-back value are the same as before.

@@ -26,10 +26,19 @@
 constexpr int kNameChars = kNameBytes - 1;  // characters kept of a name or an answer
 constexpr int kValueDigits = 10;            // digits of a number put in place of a name
 
+// Why the text kept of a name is not the whole name.
+enum class NameCut {
+  none,      // it is the whole name
+  at_nul,    // a NUL ended the text
+  at_limit,  // more than kNameChars characters
+};
+
 // Reads the name into r.in.name up to the closing insert character, a LF or the end of
 // input, and returns what ended it. Characters beyond kNameChars, and after a NUL, which
-// ends the name's text, are read and dropped. A LF after a name is left for the line.
-int read_name(Run& r, unsigned char insert) {
+// ends the name's text, are read and dropped: *cut tells which of the two came first. A LF
+// after a name is left for the line.
+int read_name(Run& r, unsigned char insert, NameCut* cut) {
+  *cut = NameCut::none;
   unsigned char* name = r.in.name;
   int n = 0;
   // The common case straight from the file's buffer: printable characters and the closing
@@ -48,7 +57,6 @@
     }
     n = 0;
   }
-  bool cut = false;
   for (;;) {
     int c = read_char(r);
     if (c == kEndOfInput || c == insert) {
@@ -60,9 +68,24 @@
       if (n > 0) push_char(r, kLf);
       return c;
     }
-    if (c == 0) cut = true;
-    if (!cut && n < kNameChars) name[n++] = static_cast<unsigned char>(c);
-  }
+    if (*cut != NameCut::none) continue;
+    if (c == 0)
+      *cut = NameCut::at_nul;
+    else if (n == kNameChars)
+      *cut = NameCut::at_limit;
+    else
+      name[n++] = static_cast<unsigned char>(c);
+  }
+}
+
+// A check's warning about a name that read_name has cut.
+void warn_of_cut(Run& r, NameCut cut) {
+  if (cut == NameCut::at_nul)
+    finding(r, Level::kWarning, r.in.insert_column,
+            "a NUL ends the name <%s>: any characters after it are dropped", cs(r.in.name));
+  else
+    finding(r, Level::kWarning, r.in.insert_column,
+            "a name has more than %d characters: those after them are dropped", kNameChars);
 }
 
 // One line of standard input without its line end, cut at kNameChars characters (the rest
@@ -547,7 +570,9 @@
 
 SubstOutcome inline_substitution(Run& r, int* c) {
   const unsigned char insert = static_cast<unsigned char>(r.par.insert.v[0]);
-  const int end = read_name(r, insert);
+  NameCut cut;
+  const int end = read_name(r, insert, &cut);
+  if (r.check.on && cut != NameCut::none) warn_of_cut(r, cut);
   const unsigned char* name = r.in.name;
 
   if (name[0] == 0) {
